The real-window tests compare the GL state cache with GL only once, straight after start-up. Of the sixteen blend modes, only mode 4 is ever drawn. A cached setter that stores a new value but gives GL something else would go unnoticed here.

Please check on a real context that the colour and depth masks, the alpha and depth tests, culling, the texture unit masks and texture binding reach GL and still agree with the cache. That includes deleting a texture bound on two units. Blend modes 1 to 16 should each produce the pixel their factors promise. Existing checks must stay.

The start-up test already contains a good comparison between the state cache and GL. It reads the unit selectors, the per-unit enables and bindings, the write masks, the alpha and depth tests and the culling state, and holds each against the cached value. It does this once, inline, on the values that start-up leaves. Nothing in those lines calls a setter first, so they prove that the two sides begin in agreement and say nothing about whether they stay that way.

That matters because of how the setters work. Each one remembers the value it last gave GL and calls GL only when asked for a different one. If a setter stored a value and passed GL the wrong enum, or selected the wrong unit, later requests for the same value would be skipped and the mismatch would persist. A real context, read back through the test's own libGL, is the right place to catch that, because GL itself gives the answer.

The comparison is therefore worth running after any sequence of setter calls, so I move it into a function, `expect_cache_matches_gl()`. The start-up test calls it where the inline block stands today. The two checks that pin the start values, `texture_mask` and `coord_mask` both equal to 1, stay in the start-up test, because they are true of start-up only and would be wrong after a setter has run.

One detail of the block does not survive the move unchanged. The loop selects units directly through `yglActiveTextureARB` and `yglClientActiveTextureARB`, past the cache, and then puts both selectors back to unit 0. After a setter has worked on unit 1, the cache may well hold 1 as its active unit. Resetting GL to unit 0 would then make the helper itself create the disagreement it looks for, and a following `yBindTexture(1, ...)` would probably bind on the wrong unit. The function therefore restores `c->active_unit` and `c->client_unit`. The selector comparison at the top has already held GL against those same values, so for the start-up test this puts back the units GL had before the loop.

I considered simply calling `gl_state_reset()` between steps instead, but that would throw away the very thing under test. The cache has to live through several changes so that a stale value can show. For the same reason each new test runs a sequence of steps in one context and compares after every step, not only at the end.

The four on/off setters share one signature, so a small table of setter and GL query name covers them. Each goes through 0, 1, 0, which exercises both directions whatever its start value is. The result is read with `glGetBooleanv` and compared with the requested value, and then the whole cache is compared. The direct check is needed as well: a setter that did nothing at all would leave the cache and GL in agreement, and only the requested value exposes it. For the colour mask I look at the first component, which is also what the existing comparison does.

Culling has three modes: 0 is off, 1 is back faces and 2 is front faces. I run 1, 2, 0, 2, 1. The step from 0 back to 2 is the interesting one, because the cached face is probably still the front face at that point while culling is disabled, so the setter has to enable culling again even though the face itself need not change. When the mode is 0 I check only that culling is off, and leave the face to the cache comparison.

For the unit masks I use 3, 2, 0 and 1, which touch units 0 and 1 in every combination. I stay with those two because the start-up test requires only that `gl_texture_units` is greater than 1. The comparison still walks all `GL_STATE_MASK_UNITS` units, so an enable that lands on a higher unit by mistake shows up too.

Texture binding has one case that a plain bind does not reach. `yForgetTexture` exists because deleting a texture makes GL drop its bindings, and every unit that holds the name must forget it. I bind one texture on both units, call `yForgetTexture` and then delete it. GL reverts both bindings to 0 and the cache must report 0 on both. If only one unit forgot the name, the other would still carry a deleted name, and a later texture reusing that name could be taken for already bound.

Blending is not part of the cache comparison. The cache starts the blend mode at a value that means none has been set, and GL has no equivalent to read. The factors, however, are public in `gl_blend_table`, and the drawing helper already produces a pixel that depends on nothing but blending. It is only fixed to mode 4, a grey of 0.5, a quad of 0.25 and an alpha of 1. I give it those as parameters and name it `draw_blended_quad`. The existing callers pass the old values, so they draw exactly what they draw now.

With the old inputs, mode 4 gives 0.5 plus 0.5 times 0.25, which is 0.625, or about 159 of 255. Those inputs are poor for telling modes apart. With a destination of 0.5, `GL_DST_COLOR` and `GL_ONE_MINUS_DST_COLOR` are the same number, so mode 5 gives 159 as well. With an alpha of 1, `GL_SRC_ALPHA` cannot be distinguished from `GL_ONE`.

For the sweep I take a destination of 0.4, a source of 0.3 and an alpha of 0.7. Mode 4 then gives 0.58, about 148, and mode 5 gives 0.52, about 133. The closest pair with different factors is mode 1 at 0.30 and mode 13 at 0.28, about five steps of 255 apart. A tolerance of 2 therefore absorbs 8-bit rounding without confusing two rows. No result reaches 1, so the expected value needs no clamp. Modes that share a row, such as 5, 12 and 15, give the same pixel by design.

The expected pixel comes from a short `blend_factor` function that covers the factors in the table and reports a failure for any other. I also read `GL_BLEND_SRC` and `GL_BLEND_DST`, so that a failure says directly whether the factors or the drawing went wrong. The sweep asserts that imaging is absent, as the mode 4 test does, because a subtracting equation would invalidate the sum. It sits ahead of the imaging test, which already skips itself once another context exists and still needs a process of its own.

The arithmetic behind 159 and 96 currently sits in the helper's comment, which would be false for a general helper, so it goes to the two mode 4 tests. The remark in the imaging test about `yBlendMode(4)` inside the helper changes too, since the helper now takes the mode as an argument. The call to `yBlendMode(0)` remains necessary there, because the repeated mode 4 would otherwise still be dropped. Each new test ends with a `glGetError` check, so a rejected query or enum cannot pass silently.

@@ -1,5 +1,5 @@
 // Video start-up on a real window: a private Xvfb, Mesa's llvmpipe, and GL state read back
-// through the test's own libGL.
+// through the test's own libGL, after start-up and after the cached state setters have run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +130,45 @@
   GLfloat v = -1;
   glGetFloatv(pname, &v);
   return v;
+}
+
+// Compares the state cache with GL: unit selectors, per-unit enables and bindings, write masks,
+// alpha and depth test, culling. Blending and the texture environment are left out, because the
+// cache starts them at values for "none set yet", which GL cannot report.
+void expect_cache_matches_gl() {
+  const GLStateCache* c = gl_state_cache();
+  EXPECT_EQ(get_int(GL_ACTIVE_TEXTURE_ARB), static_cast<GLint>(GL_TEXTURE0_ARB + c->active_unit));
+  EXPECT_EQ(get_int(GL_CLIENT_ACTIVE_TEXTURE_ARB),
+            static_cast<GLint>(GL_TEXTURE0_ARB + c->client_unit));
+  for (int unit = 0; unit < GL_STATE_MASK_UNITS; ++unit) {
+    SCOPED_TRACE(unit);
+    // Selects units straight through the GL pointers, past the cache, so the cached units do not
+    // follow.
+    yglActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    yglClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    // Takes one bit out of the mask: with texture_mask 1, unit 0 gives 1 and every higher unit
+    // gives 0.
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) ? 1 : 0, (c->texture_mask >> unit) & 1);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) ? 1 : 0, (c->coord_mask >> unit) & 1);
+    // The masks cover GL_STATE_MASK_UNITS units, while bound is only read below GL_STATE_UNITS;
+    // the guard keeps the index within that range.
+    if (unit < GL_STATE_UNITS) {
+      EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(c->bound[unit]));
+    }
+  }
+  // Back to the cached units and not to unit 0: the next setter relies on GL being there.
+  yglActiveTextureARB(GL_TEXTURE0_ARB + c->active_unit);
+  yglClientActiveTextureARB(GL_TEXTURE0_ARB + c->client_unit);
+  GLboolean color_mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+  EXPECT_EQ(color_mask[0] ? 1 : 0, c->color_mask);
+  GLboolean depth_mask = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+  EXPECT_EQ(depth_mask ? 1 : 0, c->depth_mask);
+  EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) ? 1 : 0, c->alpha_test);
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) ? 1 : 0, c->depth_test);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE) ? 1 : 0, c->cull_enabled);
+  EXPECT_EQ(get_int(GL_CULL_FACE_MODE), static_cast<GLint>(c->cull_face));
 }
 
 TEST_F(RealWindow, StartUpLeavesTheDefaultState) {
@@ -156,41 +195,10 @@
   EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
 
-  // Every start value of the state cache is what GL now holds.
-  const GLStateCache* c = gl_state_cache();
-  EXPECT_EQ(get_int(GL_ACTIVE_TEXTURE_ARB), static_cast<GLint>(GL_TEXTURE0_ARB + c->active_unit));
-  EXPECT_EQ(get_int(GL_CLIENT_ACTIVE_TEXTURE_ARB),
-            static_cast<GLint>(GL_TEXTURE0_ARB + c->client_unit));
-  for (int unit = 0; unit < GL_STATE_MASK_UNITS; ++unit) {
-    SCOPED_TRACE(unit);
-    // Selects units straight through the GL pointers, past the cache, so the cached units do not
-    // follow. Both selectors are put back to unit 0 after the loop.
-    yglActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    yglClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    // Takes one bit out of the mask: with texture_mask 1, unit 0 gives 1 and every higher unit
-    // gives 0.
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) ? 1 : 0, (c->texture_mask >> unit) & 1);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) ? 1 : 0, (c->coord_mask >> unit) & 1);
-    // The masks cover GL_STATE_MASK_UNITS units, while bound is only read below GL_STATE_UNITS;
-    // the guard keeps the index within that range.
-    if (unit < GL_STATE_UNITS) {
-      EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(c->bound[unit]));
-    }
-  }
-  yglActiveTextureARB(GL_TEXTURE0_ARB);
-  yglClientActiveTextureARB(GL_TEXTURE0_ARB);
-  EXPECT_EQ(c->texture_mask, 1);
-  EXPECT_EQ(c->coord_mask, 1);
-  GLboolean color_mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
-  EXPECT_EQ(color_mask[0] ? 1 : 0, c->color_mask);
-  GLboolean depth_mask = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-  EXPECT_EQ(depth_mask ? 1 : 0, c->depth_mask);
-  EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) ? 1 : 0, c->alpha_test);
-  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) ? 1 : 0, c->depth_test);
-  EXPECT_EQ(glIsEnabled(GL_CULL_FACE) ? 1 : 0, c->cull_enabled);
-  EXPECT_EQ(get_int(GL_CULL_FACE_MODE), static_cast<GLint>(c->cull_face));
+  // The start values of the state cache are what GL now holds.
+  expect_cache_matches_gl();
+  EXPECT_EQ(gl_state_cache()->texture_mask, 1);
+  EXPECT_EQ(gl_state_cache()->coord_mask, 1);
 
   // Engine state.
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -299,6 +307,70 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RealWindow, SwitchesAndCullingReachGl) {
+  ASSERT_EQ(start(), 1);
+  const struct {
+    void (*set)(int32_t);
+    GLenum pname;
+  } switches[] = {{yColorMask, GL_COLOR_WRITEMASK},
+                  {yDepthMask, GL_DEPTH_WRITEMASK},
+                  {yAlphaTest, GL_ALPHA_TEST},
+                  {yDepthTest, GL_DEPTH_TEST}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.pname);
+    // Three steps give a change in both directions, whichever way the switch starts.
+    for (int32_t on : {0, 1, 0}) {
+      s.set(on);
+      GLboolean held[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+      glGetBooleanv(s.pname, held);
+      EXPECT_EQ(held[0] ? 1 : 0, on);
+      expect_cache_matches_gl();
+    }
+  }
+  // 2, 0, 2 switches culling off and on again without a change of face.
+  for (int32_t mode : {1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(mode);
+    yCullFace(mode);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) ? 1 : 0, mode != 0 ? 1 : 0);
+    if (mode != 0) {
+      EXPECT_EQ(get_int(GL_CULL_FACE_MODE), mode == 1 ? GL_BACK : GL_FRONT);
+    }
+    expect_cache_matches_gl();
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RealWindow, TextureUnitsAndBindingsReachGl) {
+  ASSERT_EQ(start(), 1);
+  ASSERT_GT(gl_texture_units, 1);
+  for (int32_t mask : {3, 2, 0, 1}) {
+    SCOPED_TRACE(mask);
+    yEnableTextureUnits(mask);
+    yEnableTexCoordArrays(mask);
+    EXPECT_EQ(gl_state_cache()->texture_mask, mask);
+    EXPECT_EQ(gl_state_cache()->coord_mask, mask);
+    expect_cache_matches_gl();
+  }
+  GLuint names[2] = {0, 0};
+  yglGenTextures(2, names);
+  yBindTexture(0, names[0]);
+  yBindTexture(1, names[1]);
+  EXPECT_EQ(gl_state_cache()->bound[0], names[0]);
+  EXPECT_EQ(gl_state_cache()->bound[1], names[1]);
+  expect_cache_matches_gl();
+  // One texture on two units: deleting it makes GL drop both bindings, so both cached names have
+  // to go as well.
+  yBindTexture(1, names[0]);
+  expect_cache_matches_gl();
+  yForgetTexture(names[0]);
+  yglDeleteTextures(1, &names[0]);
+  EXPECT_EQ(gl_state_cache()->bound[0], 0u);
+  EXPECT_EQ(gl_state_cache()->bound[1], 0u);
+  expect_cache_matches_gl();
+  yglDeleteTextures(1, &names[1]);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RealWindow, SoftwareRenderedModesAreAbandoned) {
   SoftrenderListener listener;
   ytest::LogCapture log;
@@ -382,14 +454,29 @@
   ycore_flags_reset();
 }
 
-// Blend mode 4 over a grey of 0.5 with a quad of 0.25: GL_ONE_MINUS_DST_COLOR, GL_ONE adds
-// 0.125 (about 159), or takes it away with the reverse-subtract equation (about 96).
-void draw_blend_mode_four(unsigned char* px) {
+// The value of a blend factor for grey colours; knows the factors used in gl_blend_table.
+float blend_factor(GLenum factor, float dst, float src, float alpha) {
+  switch (factor) {
+    case GL_ZERO: return 0.0f;
+    case GL_ONE: return 1.0f;
+    case GL_SRC_COLOR: return src;
+    case GL_DST_COLOR: return dst;
+    case GL_ONE_MINUS_DST_COLOR: return 1.0f - dst;
+    case GL_SRC_ALPHA: return alpha;
+    case GL_ONE_MINUS_SRC_ALPHA: return 1.0f - alpha;
+  }
+  ADD_FAILURE() << "unexpected blend factor " << factor;
+  return 0.0f;
+}
+
+// Clears to the grey dst, draws a quad of the grey src with the given alpha over it in a blend
+// mode, and reads one pixel back.
+void draw_blended_quad(int32_t mode, float dst, float src, float alpha, unsigned char* px) {
   // Texturing and depth testing are switched off so that nothing but blending decides the pixel.
   // GL_BLEND itself is expected to be on from start-up.
   yEnableTextureUnits(0);
   yDepthTest(0);
-  yglClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+  yglClearColor(dst, dst, dst, 1.0f);
   yglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   yglMatrixMode(GL_PROJECTION);
   // With both matrices set to identity, the quad from -1 to 1 covers the whole viewport, and pixel
@@ -397,8 +484,8 @@
   yglLoadIdentity();
   yglMatrixMode(GL_MODELVIEW);
   yglLoadIdentity();
-  yBlendMode(4);
-  yglColor4f(0.25f, 0.25f, 0.25f, 1.0f);
+  yBlendMode(mode);
+  yglColor4f(src, src, src, alpha);
   yglBegin(GL_QUADS);
   yglVertex2f(-1, -1);
   yglVertex2f(1, -1);
@@ -409,12 +496,34 @@
   glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
+TEST_F(RealWindow, BlendModesFollowTheirFactors) {
+  ASSERT_EQ(start(), 1);
+  // The sum below holds for the add equation only.
+  ASSERT_EQ(gl_caps.imaging, 0);
+  // With these values, modes with different factors end about five steps of 255 or more apart, so
+  // a tolerance of 2 cannot mix them up. No sum reaches 1, so nothing is clamped.
+  const float dst = 0.4f, src = 0.3f, alpha = 0.7f;
+  for (int32_t mode = 1; mode <= 16; ++mode) {
+    SCOPED_TRACE(mode);
+    unsigned char px[4] = {0, 0, 0, 0};
+    draw_blended_quad(mode, dst, src, alpha, px);
+    const GLBlendRow& row = gl_blend_table[mode];
+    EXPECT_EQ(get_int(GL_BLEND_SRC), static_cast<GLint>(row.src));
+    EXPECT_EQ(get_int(GL_BLEND_DST), static_cast<GLint>(row.dst));
+    const float sum = src * blend_factor(row.src, dst, src, alpha) +
+                      dst * blend_factor(row.dst, dst, src, alpha);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], 255 * sum, 2);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RealWindow, BlendModeFourAdds) {
   ASSERT_EQ(start(), 1);
   // With imaging present mode 4 would subtract, and the 159 expected below would not apply.
   ASSERT_EQ(gl_caps.imaging, 0);
   unsigned char px[4] = {0, 0, 0, 0};
-  draw_blend_mode_four(px);
+  // GL_ONE_MINUS_DST_COLOR, GL_ONE adds 0.125 to the grey of 0.5: about 159.
+  draw_blended_quad(4, 0.5f, 0.25f, 1.0f, px);
   EXPECT_NEAR(px[0], 159, 1);
   EXPECT_NEAR(px[1], 159, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -431,15 +540,16 @@
   ASSERT_EQ(ok, 1);
   ASSERT_EQ(gl_caps.imaging, 1);
   unsigned char px[4] = {0, 0, 0, 0};
-  draw_blend_mode_four(px);
+  // The reverse-subtract equation takes 0.125 away from the grey of 0.5: about 96.
+  draw_blended_quad(4, 0.5f, 0.25f, 1.0f, px);
   EXPECT_NEAR(px[0], 96, 1);
   EXPECT_NEAR(px[1], 96, 1);
   // The slow-subtract bit turns mode 4 back into an add.
   gl_driver_bugs |= GL_DRIVER_SLOW_BLENDSUBTRACT;
-  // Mode 4 is still cached from the first drawing. Without this change the yBlendMode(4) inside
-  // the helper would be dropped as a repeat, and the slow bit would not be looked at.
+  // Mode 4 is still cached from the first drawing. Without this change the yBlendMode() call
+  // inside the helper would be dropped as a repeat, and the slow bit would not be looked at.
   yBlendMode(0);
-  draw_blend_mode_four(px);
+  draw_blended_quad(4, 0.5f, 0.25f, 1.0f, px);
   EXPECT_NEAR(px[0], 159, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
